Copying a file byte for byte moves everything through a small buffer in the program, so a large backup takes its full size again even where the file system could share blocks. Let the kernel do the copying where it can, with identical contents and no new failures elsewhere.

When `jetdb::snapshotCopy` answers `NotNeeded`, `WriteCopy` opens the source and hands both descriptors to `CopyContents`, which reads into a buffer of `1 << 16` bytes. The file system therefore sees ordinary writes of new data. It cannot know that they repeat blocks it already holds, so it has to store them a second time. Backups made before a conversion probably take this path often, since a database that no writer holds is copied byte for byte.

Linux offers `copy_file_range`, which lets the kernel share blocks where the file system supports it and otherwise copy without passing the data through user space. A clone ioctl would cover only the sharing case, and raising the buffer size would save calls but no space. I pass null offsets, so both descriptors advance by what was copied. The request size is `1 << 30` bytes, a whole number of blocks, because sharing generally works on whole blocks. `unistd.h` is already included and declares the call.

The call can fail for harmless reasons: two file systems that it does not bridge, an old kernel, or a sandbox that refuses it. It can also return 0 on special files that still have contents. Sorting these error codes would be fragile, so the kernel pass reports nothing and `CopyContents` always runs after it from the current offsets. If everything is copied, its first read finds the end; if not, it copies the rest. A real error such as a full disk should recur in that loop, which returns false with `errno` set. Shared blocks stay independent under later writes, although damage to the disk itself could reach both files.

A source of 67108864 bytes now takes 1024 full reads plus one that returns 0. With the kernel pass, if the first call takes the whole file, the second returns 0 and a single read confirms the end. If the first call fails with `EXDEV`, no offset has moved and the same 1025 reads happen as today. Tests should compare contents for an empty file and for one whose size is not a multiple of the block size, and copy between two file systems where the test machine has them.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Lets the kernel copy what it can by itself: a file system that shares
+// blocks between files then takes no new space for the copy, and elsewhere
+// the bytes need not pass through this process. It stops at the end of the
+// file or where the kernel cannot go on (two file systems, an old kernel),
+// both offsets standing after what it copied: CopyContents, run next, copies
+// the rest and is the one to tell whether the copy failed.
+void CopyInKernel(int from, int to) {
+  constexpr size_t kChunk = size_t{1} << 30;  // whole blocks, as sharing them requires
+  ssize_t n;
+  do {
+    n = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 bool CopyContents(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -69,7 +83,9 @@
     case jetdb::Snapshot::NotNeeded: break;
   }
   Fd in(open(source, O_RDONLY | O_CLOEXEC));
-  return in.get() >= 0 && CopyContents(in.get(), to);
+  if (in.get() < 0) return false;
+  CopyInKernel(in.get(), to);
+  return CopyContents(in.get(), to);
 }
 
 // Temporary names: ".NAME.tmpcopy-XXXXXX" beside NAME, hidden, and told
